Several tests in the tutorial script suite repeat the same work on the posted notifications. The table test writes the preparation and the emptying of the record twice, once per way of entering a substep, so the two copies can drift apart. The checks on which notification came last are spelled out differently in each place, and the one for substep 1.1 reads the last entry without first making sure that there is one. State each of these rules once, so that a missing notification is a plain test failure everywhere, and keep every existing check.

The loop in the Table test does four things for each row: it stands on the place before, runs `r.before`, empties `posted->notes` and makes one move. Only the first and the last depend on the row. The present code nevertheless branches on `r.substep == 0` around all four, so `r.before(*this)` and `posted->notes.clear()` appear in both branches. The comment explaining why the record is emptied after the preparation stands in only one of them.

That order is what makes the table meaningful. If the record were emptied before `r.before` in one branch, notifications posted by the preparation would count as results of the move, and only for the rows which take that branch. Nothing in the structure prevents that today, because the two copies have to be kept in step by hand. I want the two middle steps to stand once, between choosing the place and making the move.

The second repetition is the question of how the record ends. Row 1.1 calls `back()` directly on the result of `names()`. Row 2.1 copies the names, asserts that they are not empty and then calls `back()`. The stop test asserts at least two names, indexes `names.size() - 2` and then reads `back()`. The start test has a similar size check followed by `front()` and `back()`. These are versions of one rule, and the version in row 1.1 lacks the guard: with an empty record, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I therefore put the rule in a helper, `expectPostedLast`, next to `expectFloor`, which already takes the fixture and is called from the rows. It receives the expected names in order, asserts that the record is at least that long, and compares the last names with them as a vector. A vector also covers the stop test, where the update must come directly before the hide. A helper for a single name would leave that test with its index arithmetic. Comparing the whole record instead would be stricter than what these four places claim, and it would pin notifications that they deliberately leave open.

Two records show the difference. For the stop test, suppose the record is the update followed by the hide. The present lines read index 0 and then the last entry; the new helper compares the whole two-entry tail, and both pass. If the record holds only the hide, the present size assertion fails with 1 against 2, and so does the helper's. For row 1.1 with an empty record, the present line reads past the end, whereas the helper fails cleanly with 0 against 1.

For the table, the row named 2.5 has step 1 and substep 4. Today it goes through the else branch: `at(1, 3)`, prepare, empty, `gotosubstep(4)`. Row 2.1 has step 1 and substep 0, so it takes `at(0, 0)`, prepare, empty, `stepnext()`. Row 1.1 has step 0 and substep 0, so it takes `at(0, 0)` and then `start(0, "")`. With the common steps written once, all three make the same calls in the same order. The cost is that the row's kind is tested twice, once for the place and once for the move, which I find easier to read than two full sequences.

I considered moving the choice of the move into the `Row` table as another function. That would make every row state something that already follows from its step and substep, and a row could then contradict its own numbers. Deriving it in the loop is the better place, and it leaves the rows as they are apart from the two checks that change.

One detail of gtest matters here. A fatal assertion returns only from the function that contains it. In row 2.1 and in the stop and start tests, the present assertion ends the check or the test; inside the helper it ends only the helper, and the caller goes on. That is safe, because what follows in those places is counting, clearing the record and advancing the clock, none of which relies on the record having entries. A failure is still recorded, so the test fails as before.

The start test needs some care, because it also looks at the first entry. I keep its assertion that at least two notifications were posted, now on `posted->notes` directly, and read the name of the front entry after it. Only the last entry goes through the helper. Dropping the size check because the helper has one of its own would leave `front()` unguarded and would weaken the test, since the helper asks for just one entry there.

A failure inside the helper is reported at the helper's own line. For the rows, the `SCOPED_TRACE` with the row's name still says which case failed, and the stop and start tests each call the helper once, so the test name identifies the place. No new case is needed: the existing rows and tests exercise the helper with one name and with two, and the table passes through all three ways of entering a substep.

@@ -44,6 +44,14 @@
   EXPECT_EQ(l[0]->type, 1);
 }
 
+// The record must end with these names in this order; what was posted before them is left open. The
+// ASSERT keeps the start of the tail in range, but as above it leaves only this helper.
+void expectPostedLast(const TutorialFixture& f, const std::vector<std::string>& tail) {
+  const auto names = f.posted->names();
+  ASSERT_GE(names.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - tail.size(), names.end()), tail);
+}
+
 // Built once on the first call. The lambdas capture nothing and get the fixture as an argument, so
 // the table can outlive any one test.
 const std::vector<Row>& rows() {
@@ -51,7 +59,7 @@
       {"1.1 line tool and the start notes", 0, 0, [](auto&) {},
        [](auto& f) {
          EXPECT_EQ(f.stage->physic_shape_type, 10);
-         EXPECT_EQ(f.posted->names().back(), TutorialNotifications::kTutorialStepupdate);
+         expectPostedLast(f, {TutorialNotifications::kTutorialStepupdate});
        }},
       {"1.6 circle tool, the camera's centre kept", 0, 5,
        [](auto& f) {
@@ -79,9 +87,7 @@
          f.advance(0.3);
          EXPECT_EQ(f.stage->physic_view_center.x, 512);
          EXPECT_EQ(f.stage->physic_view_center.y, 384);
-         const auto names = f.posted->names();
-         ASSERT_FALSE(names.empty());
-         EXPECT_EQ(names.back(), TutorialNotifications::kTutorialStepupdate);
+         expectPostedLast(f, {TutorialNotifications::kTutorialStepupdate});
          EXPECT_EQ(f.count(TutorialNotifications::kTutorialStepupdate), 1);
          EXPECT_EQ(f.count(AppNotifications::kTutorialToolsShowShape), 1);
        }},
@@ -190,24 +196,23 @@
     // the last one is left for gtest to tear down.
     TearDown();
     SetUp();
-    // Stand on the substep before and enter this one as the tutorial does.
-    if (r.substep == 0) {
-      // A step's start is reached from substep 0 of the step before with the next button. Step 0
-      // has no step before it and is entered through start.
+    // Stand on the place before: the substep before or, for a step's start, substep 0 of the step
+    // before. Step 0 has no step before it.
+    if (r.substep > 0)
+      at(r.step, r.substep - 1);
+    else
       at(r.step == 0 ? 0 : r.step - 1, 0);
-      r.before(*this);
-      // Emptied after before has run, so that what the preparation posted is not counted.
-      posted->notes.clear();
-      if (r.step == 0)
-        manager().start(0, "");
-      else
-        manager().stepnext();
-    } else {
-      at(r.step, r.substep - 1);
-      r.before(*this);
-      posted->notes.clear();
+    r.before(*this);
+    // Emptied after before has run, so that what the preparation posted is not counted.
+    posted->notes.clear();
+    // Enter the row's substep as the tutorial does: directly, through start, or with the next
+    // button.
+    if (r.substep > 0)
       manager().gotosubstep(r.substep);
-    }
+    else if (r.step == 0)
+      manager().start(0, "");
+    else
+      manager().stepnext();
     EXPECT_EQ(manager().currentstep(), r.step);
     EXPECT_EQ(manager().currentsubstep(), r.substep);
     r.check(*this);
@@ -236,11 +241,8 @@
   EXPECT_EQ(manager().currentstep(), -1);
   EXPECT_EQ(manager().currentsubstep(), -1);
   EXPECT_FALSE(manager().active());
-  const auto names = posted->names();
-  ASSERT_GE(names.size(), 2u);
-  // The update comes before the hide, and the size check above keeps this index in range.
-  EXPECT_EQ(names[names.size() - 2], TutorialNotifications::kTutorialStepupdate);
-  EXPECT_EQ(names.back(), TutorialNotifications::kTutorialHide);
+  // The update comes directly before the hide.
+  expectPostedLast(*this, {TutorialNotifications::kTutorialStepupdate, TutorialNotifications::kTutorialHide});
   // From here only what the passing time posts is recorded; half a second is well past the 0.2 s
   // within which both would arrive.
   posted->notes.clear();
@@ -264,10 +266,9 @@
   manager().start(2, "song.tarvo");
   EXPECT_EQ(manager().frompage(), 2);
   EXPECT_EQ(manager().getfromsongfilename(), "song.tarvo");
-  const auto names = posted->names();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names.front(), TutorialNotifications::kTutorialShow);
-  EXPECT_EQ(names.back(), TutorialNotifications::kTutorialStepupdate);
+  ASSERT_GE(posted->notes.size(), 2u);
+  EXPECT_EQ(posted->notes.front().name, TutorialNotifications::kTutorialShow);
+  expectPostedLast(*this, {TutorialNotifications::kTutorialStepupdate});
 }
 
 TEST_F(TutorialScriptTest, StepsOutsideTheTutorialPostNothing) {
